The confirmation box promises the same behaviour with or without a parent window, but the tests cover only half of each promise. The answers are checked only for a box without a parent, and centring on the screen only for a box with one. Please cover the missing halves, so that a regression tied to the parent shows up in the tests.

The loop over cases runs each answer once, always through ConfirmOkCancel(nullptr, "Print OK"). It compares the result with c.expected and checks that watcher.handled() is 1. The centring check has the opposite bias: its message, "centred on the screen, not on its parent", is about a box that has a parent. The header of ConfirmOkCancel takes a QWidget* parent and states one contract: the box is centred on the screen, and the result is true only when "OK" closed it. Nothing in that contract depends on the parent, so both values deserve the same checks.

A parent can matter in a Qt dialog. It affects the default placement of the box, and any branch on a null parent, for instance one that picks a screen, would have one side untested. For the answers I wrap the existing loop in an outer loop over withParent instead of copying the case table. The table then remains the single list of answers, and a case added later is tried both ways. An extra parent field in AnswerCase would force every row to be written twice. The window is visible only in the second pass, through setVisible(withParent), so the pass without a parent still runs with that window hidden.

Take the "close box" case, whose expected value is false. Today it makes one call with nullptr, which must return false after exactly one box. With the outer loop it makes that same call and then a second one with &window, which must also return false after one box. A fresh ModalBoxWatcher is built for each call, because a watcher given a single action stops its timer after the first box. handled() therefore still has to be 1 each time. The failure text needs more than c.name now, since the same name appears in both passes, so I append the value of withParent.

For the centring I add a separate small test that passes nullptr, records frameGeometry() while the box is open and then rejects it. It uses the same tolerance of 2 pixels in manhattanLength(). Suppose the available geometry starts at 0,0 and is 1920 by 1080, so its centre is (959, 539). A box centred at (150, 60) is 1288 pixels away by that measure and fails, while one at (960, 539) is 1 pixel away and passes. If the watcher never recorded a frame, the default QRect has its centre at (0, 0), which is 1498 pixels away, so the check cannot pass by accident on such a screen.

Rejecting the box is not an "OK", so the new test also expects false from the call, which follows from the header's wording. I leave the caption, icon and buttons out of it, because the parent is most likely to influence placement and the answer. The new checks rest on the documented contract and on Qt calls of the kind these tests already make, so the dialog itself should need no change.

@@ -45,13 +45,20 @@
          false},
         {"close box", [](QMessageBox& box) { box.close(); }, false},
     };
-    for (const auto& c : cases) {
-        // The watcher applies the answer to the modal box that ConfirmOkCancel opens. handled()
-        // counts the boxes it saw.
-        ModalBoxWatcher watcher(c.answer);
-        EXPECT_EQ(ConfirmOkCancel(nullptr, "Print OK"), c.expected) << c.name;
-        // Each call must open exactly one box.
-        EXPECT_EQ(watcher.handled(), 1) << c.name;
+    // The answers must mean the same whether or not the box has a parent window.
+    QWidget window;
+    window.setGeometry(0, 0, 200, 100);
+    for (const bool withParent : {false, true}) {
+        window.setVisible(withParent);
+        QWidget* parent = withParent ? &window : nullptr;
+        for (const auto& c : cases) {
+            // The watcher applies the answer to the modal box that ConfirmOkCancel opens. handled()
+            // counts the boxes it saw.
+            ModalBoxWatcher watcher(c.answer);
+            EXPECT_EQ(ConfirmOkCancel(parent, "Print OK"), c.expected) << c.name << ", with parent: " << withParent;
+            // Each call must open exactly one box.
+            EXPECT_EQ(watcher.handled(), 1) << c.name << ", with parent: " << withParent;
+        }
     }
 }
 
@@ -85,5 +92,18 @@
     EXPECT_LE((frame.center() - screenCentre).manhattanLength(), 2) << "centred on the screen, not on its parent";
 }
 
+TEST(ConfirmDialog, IsInTheMiddleOfTheScreenWithoutAParentToo)
+{
+    QRect frame;
+    ModalBoxWatcher watcher([&](QMessageBox& box) {
+        frame = box.frameGeometry();
+        box.reject();
+    });
+    EXPECT_FALSE(ConfirmOkCancel(nullptr, "Print OK"));
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The same tolerance as for a box with a parent.
+    EXPECT_LE((frame.center() - screenCentre).manhattanLength(), 2);
+}
+
 } // namespace
 } // namespace gyr
